The time and date tests trust a single zone, Europe/Berlin. On a machine without a zone database that name is read as plain UTC, so a command that hands out UTC as local time passes. In winter `is_dst` is only ever expected to answer 0. `vormaFormatTime` is checked under UTC alone, and nothing shows that `vormaScanTime` ignores the zone. Check these readings in several zones, east and west of UTC, with and without daylight time, on any machine and any day of the year. The tests should also leave the process's `TZ` setting as they found it.

The fixture's `SetUp` sets `TZ` to Europe/Berlin, calls `tzset` and then builds the interpreter. Its comment gives the reason: Berlin differs from UTC, so a UTC reading given out as local time would show. That reasoning holds only if the C library can resolve the name. Without an installed zone database, glibc treats an unknown name as UTC, and both sides of each comparison then agree on UTC. The tests stay green while the thing they are meant to catch goes unchecked.

The season is a second hole. The `is_dst` check compares the command with `local.tm_isdst` for the present moment in Berlin. On a January day the expected value is 0, so a command that always answers 0 passes. On a July day the expected value is 1, so a command that always answers 1 passes. No single run can tell a correct command from a constant one.

The third hole is in the direct calls. `FormatTimeAndNewIntVar` switches to UTC before it calls `vormaFormatTime`, so its expected texts would be the same if the function converted with `gmtime`. The header promises the local time of the value, and that promise is not tested at a fixed instant. The header also says that `vormaScanTime` counts as if UTC, but the loop over its cases sets no zone, so it shows this only if the process happens to run in some other zone.

Finally, the zone leaks. `SetUp` and `FormatTimeAndNewIntVar` both write `TZ` and nothing there puts the former value back. A test that runs later in the same process inherits whichever zone came last. For the `vormaScanTime` loop that matters directly: following the UTC test, it would run in exactly the zone that cannot reveal a mistake.

For the zones I want full POSIX rules instead of database names. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offset and its switching dates, so the C library needs no file to interpret it. Five are enough: UTC, a central European rule, an eastern American rule, a New Zealand rule and a fixed offset of five hours forty-five minutes. They cover east and west, both hemispheres, and an offset that is not a whole number of hours.

The European and New Zealand rules are chosen as a pair. The European one has daylight time from the last Sunday of March to the last Sunday of October, and the New Zealand one from the last Sunday of September to the first Sunday of April. The two periods overlap at both ends, so one of the two zones has daylight time on any date. UTC and the fixed offset never have it. A single run therefore meets both answers of `is_dst`, and I count them so that a later change to the list cannot quietly lose this property.

To set and restore the zone I prefer a small scope class, `ZoneScope`, to a `TearDown` override. `TearDown` would serve only the fixture, while the `ScanTime` test is a plain `TEST` and needs the same thing. A destructor also runs when an `ASSERT` macro leaves a lambda or a test early. The class has to remember whether `TZ` was set at all, because an unset variable and an empty one mean different things to the C library.

The fixture can then hold a `ZoneScope` as a member, which makes its `SetUp` override unnecessary. GoogleTest constructs the fixture object before it calls `SetUp`, so the zone is still in place before `ScriptTest::SetUp` creates the interpreter. The member is destroyed after `TearDown`, so the interpreter is also torn down in the zone it started in.

A parameterised suite would be the other obvious route, with one instance per zone. It would repeat the sleeping and timing tests, which have nothing to do with zones, or force a second fixture class. A helper, `in_each_zone`, that runs a callable first in the zone already set and then under each rule is lighter. Because of that first run, the existing Berlin checks are all still made. `SCOPED_TRACE` names the rule in any failure that occurs under one.

One consequence is that the zone changes while an interpreter is alive. `FormatTimeAndNewIntVar` already does this for `vormaFormatTime`. For the `time`, `date`, `now` and `is_dst` commands I rely on them converting through the C library at each call, which is probably so, since the present checks compare them with `localtime_r`. `ZoneScope` calls `tzset` both when it sets the zone and when it restores it, so even a conversion that does not call `tzset` itself uses the right rule.

A fixed instant shows the difference best. The value 1688169600 is midnight UTC on 1 July 2023. Under the American rule the correct text from `vormaFormatTime` with a null format is "Fri Jun 30 20:00:00 2023", and "%D%o %N" gives "30th 6". A function that converted in UTC would answer "Sat Jul 01 00:00:00 2023" and "1st 7". The present checks, made only under UTC with the values 172800 and 0, cannot separate the two; the new ones do.

The second instant is 1703462400, midnight UTC on 25 December 2023. The European rule gives 02:00:00 in July but 01:00:00 in December, and the New Zealand rule gives 12:00:00 and 13:00:00. An implementation that applied the standard offset alone would fail on one of the two dates in both zones. I leave value 0 out of this table: west of UTC it falls in 1969, and whether that counts as having a local time is a separate question.

The OLE date check fits the same helper, because it derives its expected number from `localtime_r` and `timegm` at the moment of the call. At that July instant the day number would be 45108.0 in UTC but about 45107.8333 under the American rule, far beyond the tolerance of two seconds. The pattern of five digits, a point and fifteen digits holds in each zone. The tolerance stays as it is, since the two readings are still taken just as close together.

Two kinds of reading must do the opposite and not move. The `clock seconds`, `now -ctime` and `time -ctime` values count from 1970 whatever the zone, so I compare them with `std::time` in each zone, allowing five seconds for a busy machine; apart from a zone at zero offset, a wrongly added offset would be an hour or more. The `vormaScanTime` cases keep their expected values and codes under each rule, which is what the header's "as if UTC" means.

@@ -16,20 +16,63 @@
 
 namespace {
 
+// Sets the time zone of the process while it lives and then puts the former setting back, so that
+// no test hands its zone on to the next.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) : was_set_(std::getenv("TZ") != nullptr) {
+    if (was_set_) former_ = std::getenv("TZ");
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (was_set_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool was_set_;
+  std::string former_;
+};
+
+// Zones written as full rules, which the C library reads without a zone database. On any day of
+// the year the second or the fourth has daylight time; the first and the last never have it.
+// With each rule come the local texts of midnight UTC on 1 July and on 25 December 2023, and the
+// July day as "%D%o %N" gives it.
+struct Zone {
+  const char *rule, *july, *december, *july_day;
+} const kZones[] = {
+    {"UTC0", "Sat Jul 01 00:00:00 2023", "Mon Dec 25 00:00:00 2023", "1st 7"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Sat Jul 01 02:00:00 2023", "Mon Dec 25 01:00:00 2023", "1st 7"},
+    {"EST5EDT,M3.2.0,M11.1.0", "Fri Jun 30 20:00:00 2023", "Sun Dec 24 19:00:00 2023", "30th 6"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Sat Jul 01 12:00:00 2023", "Mon Dec 25 13:00:00 2023", "1st 7"},
+    {"<+0545>-5:45", "Sat Jul 01 05:45:00 2023", "Mon Dec 25 05:45:00 2023", "1st 7"},
+};
+
+// Runs the check in the zone already set and then under each rule of the table.
+template <class Check>
+void in_each_zone(Check check) {
+  check();
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    ZoneScope scope(zone.rule);
+    check();
+  }
+}
+
 // Checks the time commands by reading the system clocks around or beside each call and allowing
-// for the time that passes between. Set-up fixes the time zone first, so local readings can be
+// for the time that passes between. The fixture fixes the time zone first, so local readings can be
 // compared with the C library's own conversion. Words go straight to the command handlers, which
 // also shows how number prefixes are read when no earlier pass has replaced them. The last tests
 // call the scanning, formatting and variable functions directly.
 class TimeDateTest : public ScriptTest {
  protected:
-  void SetUp() override {
-    // Berlin differs from UTC and has daylight time, so a UTC reading given out as local time
-    // would show.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    ScriptTest::SetUp();
-  }
   std::string result() { return ip->result; }
   int64_t number(std::vector<std::string> words) {
     // A failed call is reported but still parsed, so the number then comes from whatever the
@@ -37,6 +80,11 @@
     EXPECT_EQ(call(words), 0) << words[0];
     return std::strtoll(ip->result.c_str(), nullptr, 10);
   }
+
+ private:
+  // Berlin differs from UTC and has daylight time, so a UTC reading given out as local time
+  // would show. Set before SetUp makes the interpreter.
+  ZoneScope zone_{"Europe/Berlin"};
 };
 
 int64_t real_ms() {
@@ -64,6 +112,14 @@
     EXPECT_GE(v, before);
     EXPECT_LE(v, after);
   }
+  // Seconds since 1970 do not depend on the zone; a local offset added by mistake would be an hour
+  // or more.
+  in_each_zone([&] {
+    EXPECT_LE(std::llabs(number({"clock", "seconds"}) - std::time(nullptr)), 5);
+    for (const char* word : {"now", "time"}) {
+      EXPECT_LE(std::llabs(number({word, "-ctime"}) - std::time(nullptr)), 5) << word;
+    }
+  });
   int64_t ms = number({"clock", "milliseconds"});
   // Within seconds: a wrong unit or clock would be off by far more; a busy
   // machine may hold the test between two readings.
@@ -81,19 +137,21 @@
 }
 
 TEST_F(TimeDateTest, NowIsTheLocalClockAsAnOleDate) {
-  ASSERT_EQ(call({"now"}), 0);
-  double ole = std::strtod(ip->result.c_str(), nullptr);
-  time_t t = std::time(nullptr);
-  struct tm local;
-  localtime_r(&t, &local);
-  // An OLE date counts days from 30 December 1899, and 1 January 1970 is day 25569. Passing the
-  // local fields through timegm as if they were UTC keeps the zone offset in the number: noon
-  // local time ends in .5.
-  double expected = (static_cast<double>(timegm(&local))) / 86400.0 + 25569;
-  EXPECT_NEAR(ole, expected, 2.0 / 86400);
-  EXPECT_TRUE(std::regex_match(ip->result, std::regex(R"(\d{5}\.\d{15})"))) << ip->result;
-  ASSERT_EQ(call({"date", "NOW"}), 0);
-  EXPECT_NEAR(std::strtod(ip->result.c_str(), nullptr), expected, 2.0 / 86400);
+  in_each_zone([&] {
+    ASSERT_EQ(call({"now"}), 0);
+    double ole = std::strtod(ip->result.c_str(), nullptr);
+    time_t t = std::time(nullptr);
+    struct tm local;
+    localtime_r(&t, &local);
+    // An OLE date counts days from 30 December 1899, and 1 January 1970 is day 25569. Passing the
+    // local fields through timegm as if they were UTC keeps the zone offset in the number: noon
+    // local time ends in .5.
+    double expected = (static_cast<double>(timegm(&local))) / 86400.0 + 25569;
+    EXPECT_NEAR(ole, expected, 2.0 / 86400);
+    EXPECT_TRUE(std::regex_match(ip->result, std::regex(R"(\d{5}\.\d{15})"))) << ip->result;
+    ASSERT_EQ(call({"date", "NOW"}), 0);
+    EXPECT_NEAR(std::strtod(ip->result.c_str(), nullptr), expected, 2.0 / 86400);
+  });
 }
 
 // The local clock read twice around a call, so that a tick of the clock in
@@ -148,11 +206,21 @@
     EXPECT_EQ(call({"date", "-day", "x"}), 0);
     return result().size() == 1 ? "0" + result() : result();
   }, "%d");
-  time_t t = std::time(nullptr);
-  struct tm local;
-  localtime_r(&t, &local);
-  // A negative tm_isdst means that the C library does not know, and counts as no daylight time.
-  EXPECT_EQ(number({"is_dst"}), local.tm_isdst > 0 ? 1 : 0);
+  int with_dst = 0, without_dst = 0;
+  in_each_zone([&] {
+    expect_local_text(text({"time"}), "%H:%M:%S");
+    expect_local_text(text({"date"}), "%Y/%m/%d");
+    time_t t = std::time(nullptr);
+    struct tm local;
+    localtime_r(&t, &local);
+    // A negative tm_isdst means that the C library does not know, and counts as no daylight time.
+    bool dst = local.tm_isdst > 0;
+    EXPECT_EQ(number({"is_dst"}), dst ? 1 : 0);
+    ++(dst ? with_dst : without_dst);
+  });
+  // The zones are chosen so that both answers are asked for on any day of the year.
+  EXPECT_GT(with_dst, 0);
+  EXPECT_GT(without_dst, 0);
 }
 
 TEST_F(TimeDateTest, TimeMeasuresAKnownSleep) {
@@ -229,12 +297,15 @@
       {"25 Foo 2023", 0, 3},         {"1//", 0, 4},                        {"2023", 0, 5},
       {"12/31/1969", 0, 0},          {"1/19/2038 3:14:8", 0, 1},
   };
-  for (const Case& c : cases) {
-    // Starts at a value no case expects, so a code of 0 must really have been written.
-    int32_t error = -1;
-    EXPECT_EQ(vormaScanTime(c.text, nullptr, &error), c.value) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  // The zone takes no part in the reading: the seconds and codes are the same in each.
+  in_each_zone([&] {
+    for (const Case& c : cases) {
+      // Starts at a value no case expects, so a code of 0 must really have been written.
+      int32_t error = -1;
+      EXPECT_EQ(vormaScanTime(c.text, nullptr, &error), c.value) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+    }
+  });
   int32_t error = 42;
   EXPECT_EQ(vormaScanTime("", nullptr, &error), 0);
   EXPECT_EQ(error, 42);  // an empty text leaves the code as it was
@@ -244,9 +315,8 @@
 }
 
 TEST_F(TimeDateTest, FormatTimeAndNewIntVar) {
-  // Replaces the zone chosen in set-up, so the fixed texts below hold.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Replaces the zone chosen by the fixture, so the fixed texts below hold.
+  ZoneScope utc("UTC");
   // Two days after the epoch is 3 January: "%D" gives 3, "%o" its ending "rd" and "%N" the month
   // without a zero, while "%%" leaves a percent sign before a plain D. The caller frees the text.
   char* text = vormaFormatTime(86400 * 2, "%D%o %N %%D");
@@ -271,4 +341,24 @@
   EXPECT_EQ(var("big"), "4294967296");
 }
 
+TEST_F(TimeDateTest, FormatTimeFollowsTheZoneInForce) {
+  for (const Zone& zone : kZones) {
+    ZoneScope scope(zone.rule);
+    struct {
+      int64_t value;
+      const char *format, *want;
+    } cases[] = {
+        {1688169600, nullptr, zone.july},
+        {1703462400, nullptr, zone.december},
+        {1688169600, "%D%o %N", zone.july_day},
+    };
+    for (const auto& c : cases) {
+      char* text = vormaFormatTime(c.value, c.format);
+      ASSERT_NE(text, nullptr) << zone.rule;
+      EXPECT_STREQ(text, c.want) << zone.rule;
+      free(text);
+    }
+  }
+}
+
 }  // namespace
